Make crash-reporter registration of capture threads hold up in the awkward cases. A streaming thread whose first frame arrives before the reporter is installed is never registered afterwards, so a later crash on it may go without the protection it should have. It should join once the reporter exists. Unregistering a worker should not remove a registration the worker never obtained, nor one the same thread still needs for streaming. A worker that ends without unregistering should not leave its registration behind. A streaming thread that the installed reporter refuses must still not be retried on every frame.

Registration with the crash reporter belongs to a thread, and `EnterStreamingThread` and the worker pair handle it differently today. The streaming side keeps a `thread_local` record with `tried` and `done`. The worker side keeps no record: `RegisterWorkerThread` reports success or failure to its caller, and `UnregisterWorkerThread` calls `CrashReporter::UninstallFromCurrentThread()` unconditionally.

The clearest problem is in the streaming path. `registration.tried` becomes true before `CrashReporter::IsInstalled()` is evaluated, so "there is no reporter yet" is remembered exactly like "the reporter refused this thread". The comment there only justifies the second case: a thread whose installation failed is not tried again. A missing reporter is not a failed installation, and its absence can end while the thread is still running.

Take a streaming thread whose first frame arrives with `IsInstalled()` false, and suppose the reporter is installed before the second frame. Under the present lines, frame one sets `tried` to true and `done` to false, and frame two returns at the `tried` check. `InstallToCurrentThread()` is never called on that thread, however many frames follow. Under the new lines, frame one returns without recording anything, and frame two finds the reporter, calls `InstallToCurrentThread()`, and sets `streaming` to true if the result is 0.

The throttle has to survive this, because the intake calls `EnterStreamingThread` with every frame. If the reporter is installed and `InstallToCurrentThread()` returns -1, the new code sets `streamingFailed`, and later frames return at the first check. The cost that does grow is one `IsInstalled()` call per frame while no reporter exists. That is probably just a flag read, but it still has to be checked in the reporter's implementation.

The worker side has the mirror-image weakness. If `RegisterWorkerThread` returns false and the worker still calls `UnregisterWorkerThread` on its way out, the thread asks the reporter to undo something that never happened. That may be harmless, or it may overwrite the reporter's last error text or drop a registration that somebody else made for this thread. I don't want correctness here to depend on every caller remembering the boolean, so unregistering should act only when the worker role is actually held.

The two paths can also interfere if one thread ever takes both roles. Suppose a thread registers through `EnterStreamingThread` and then goes through the worker pair. Today `UnregisterWorkerThread` removes the registration while `done` stays true, so the thread streams on unregistered and uninstalls a second time when it ends. The two roles probably run on separate threads in normal use, but nothing in these functions enforces that, and a shared record covers the case at almost no cost.

So I replace the function-local struct with one per-thread record, `ThreadRegistration`, that both paths share. It has a flag for each role. `Take` calls `InstallToCurrentThread()` only when neither role is held, and `Leave` calls `UninstallFromCurrentThread()` only when the last held role goes. In the mixed example, the worker's `Take` merely sets `worker`, its `Leave` clears it again, and the streaming registration stays until the thread ends.

A smaller fix would be to move the `IsInstalled()` check above `tried = true` and stop there. That cures the late reporter but leaves the unconditional uninstall in place. Giving the worker a separate `thread_local` flag would cover the failed registration, yet two independent records could still disagree about a registration that is really one per thread. I also considered counting registrations, but repeated `RegisterWorkerThread` calls followed by a single unregister would then leave one behind. With a role flag, a second call finds the role held and returns true without installing again, and one `UnregisterWorkerThread` still ends it.

The record's destructor also settles the worker that ends without unregistering. At present such a registration is deliberately left in place, as the comment in `RegisterWorkerThread` says, and nothing in these functions cleans it up later. Since the streaming registration already ends with its thread, applying the same rule to whatever role is still held is consistent. A worker that unregisters properly has no role left by then, so the destructor does nothing for it.

The visible contract stays narrow. `RegisterWorkerThread` still returns false without an installed reporter and false when a first installation fails; it returns true when the thread is registered for the worker, including when it was already registered through this record. `EnterStreamingThread` and `UnregisterWorkerThread` still return nothing. The signatures are unchanged, and because the record is per thread rather than per object, it makes no difference which `ProgramCaptureServices` instance a thread goes through. One limit remains: the record does not notice the reporter being uninstalled and installed again during a thread's life, just as `tried` and `done` do not notice it today.

Two comments need to follow the behaviour. The introduction says that a streaming thread registers once automatically, which should now say that it does so once there is a reporter. The remark that a worker's registration is not removed when its thread ends becomes false and has to go. The reason for not retrying after a real failure is still valid, so I keep it beside the new check.

Tests should use fresh threads, since the state lives as long as the thread does. The most important one enters the streaming path before the reporter is installed, installs it, enters again on the same thread, and checks that the thread is now registered. Others should call unregister after a failed registration, run the worker pair on a thread that is already streaming, and let a worker end without unregistering. Observing these needs some view of the thread's registration, probably through the alternate signal stack that the reporter gives each registered thread.

@@ -3,7 +3,8 @@
  * delegate, the frame search and the plan state. Capture code reaches these parts only through
  * those interfaces. Refresh caches the firmware version on the GUI thread, and the streaming and
  * worker threads read it atomically. Crash-reporter registration is per thread: a streaming thread
- * registers once automatically, while a worker registers and unregisters explicitly.
+ * registers automatically once there is a reporter, while a worker registers and unregisters
+ * explicitly. Both share one record per thread, and what is still held ends with the thread.
  */
 #include "app/ProgramCaptureServices.h"
 
@@ -20,6 +21,52 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+namespace {
+
+// The calling thread's registration with the crash reporter. The thread is registered once, for as
+// long as one of its roles holds it; only a registration made here is removed here.
+struct ThreadRegistration {
+    bool streaming = false;        // held from a frame's arrival until the thread ends
+    bool worker = false;           // held from RegisterWorkerThread to UnregisterWorkerThread
+    bool streamingFailed = false;  // the installed reporter refused the streaming thread
+
+    ~ThreadRegistration()
+    {
+        // Also for a worker that ended without unregistering.
+        if (IsHeld())
+            CrashReporter::UninstallFromCurrentThread();
+    }
+
+    bool IsHeld() const { return streaming || worker; }
+
+    // Takes one of the roles above, registering the thread unless the other role already has.
+    bool Take(bool& role)
+    {
+        if (!IsHeld() && CrashReporter::InstallToCurrentThread() != 0)
+            return false;
+        role = true;
+        return true;
+    }
+
+    // Gives the role up; the registration goes with the last one. Nothing for a role not held.
+    void Leave(bool& role)
+    {
+        if (!role)
+            return;
+        role = false;
+        if (!IsHeld())
+            CrashReporter::UninstallFromCurrentThread();
+    }
+};
+
+ThreadRegistration& CurrentThreadRegistration()
+{
+    thread_local ThreadRegistration registration;
+    return registration;
+}
+
+}  // namespace
+
 void ProgramCaptureServices::Refresh()
 {
     firmware = Global::g_camera.GetFirmwareVersion();
@@ -156,33 +203,26 @@
 
 void ProgramCaptureServices::EnterStreamingThread()
 {
-    // Once per streaming thread; the registration ends with the thread.
-    struct Registration {
-        bool tried = false;
-        bool done = false;
-        ~Registration()
-        {
-            if (done)
-                CrashReporter::UninstallFromCurrentThread();
-        }
-    };
-    thread_local Registration registration;
-    // tried is set before installing, so a thread whose installation failed is not tried again;
-    // only a successful registration is uninstalled when the thread ends.
-    if (registration.tried)
+    // Called with every frame: a thread whose installation failed is not tried again.
+    ThreadRegistration& registration = CurrentThreadRegistration();
+    if (registration.streaming || registration.streamingFailed)
         return;
-    registration.tried = true;
-    registration.done = CrashReporter::IsInstalled() && CrashReporter::InstallToCurrentThread() == 0;
+    // No reporter yet is not a failure; a later frame looks again.
+    if (!CrashReporter::IsInstalled())
+        return;
+    registration.streamingFailed = !registration.Take(registration.streaming);
 }
 
 bool ProgramCaptureServices::RegisterWorkerThread()
 {
-    // Unlike the streaming thread's registration, this one is not removed when the thread ends;
-    // UnregisterWorkerThread removes it.
-    return CrashReporter::IsInstalled() && CrashReporter::InstallToCurrentThread() == 0;
+    // UnregisterWorkerThread gives the role up, or the end of the thread if that is never called.
+    ThreadRegistration& registration = CurrentThreadRegistration();
+    return CrashReporter::IsInstalled() && registration.Take(registration.worker);
 }
 
 void ProgramCaptureServices::UnregisterWorkerThread()
 {
-    CrashReporter::UninstallFromCurrentThread();
-}
+    // Does nothing when RegisterWorkerThread failed, and leaves a streaming registration alone.
+    ThreadRegistration& registration = CurrentThreadRegistration();
+    registration.Leave(registration.worker);
+}
